An output whose last path component is within the 255-byte name limit but close to it cannot be written today, because its longer temporary name exceeds that limit. Such outputs should work. A component that is itself over the limit must still be refused at the start.

The temporary name is built as `dir + "." + base + suffix`, so it is always longer than the last component it stands for. The suffix carries the pid, the nanoseconds, `serial` and `.part`. With pid 1234, nanoseconds 1a2b3c in hex and serial 0 it is `.1234.1a2b3c0.part`, which is 18 bytes. A `base` of 250 ASCII bytes is a legal file name on Linux, but the temporary name comes to 269 bytes. `host_file_create_new` then fails, normally with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns -1, although the final name itself would be fine.

I shorten only the `base` part of the temporary name and keep the suffix whole, since the suffix is what makes the name new. Leaving `base` out entirely would be simpler, but a `.part` file left behind by a killed run should still show which output it belonged to. In the example, 19 bytes go to the dot and the suffix, so 236 bytes of `base` remain and the name is exactly 255 bytes. A `base` that already fits gives the same name as before.

Two cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems probably reject, so the cut moves back to the start of a character. With 83 three-byte characters (249 bytes) and the same suffix, it moves from 236 to 234. The other case is a `base` over `NAME_MAX` by itself. If I shortened that one, the create would succeed and the run would fail only when the file gets its final name, after all the work. It therefore stays whole and fails at the create, as it does now.

A test should create beside a 255-byte ASCII name, check that the temporary component is at most 255 bytes and put the file in place. It should also check that a 256-byte name still returns -1, and that a long multi-byte name is cut between characters. The header describes the temporary name as containing the path's last component, which for these long names will mean its beginning; that wording can be refined separately.

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +29,17 @@
   }
 }
 
+// As much of the start of base as fits in one file name together with extra
+// more bytes, cut between UTF-8 characters.
+// Why a base over the limit by itself stays whole: its final name can never
+// be made, so the create has to fail, not the rename after all the work.
+std::string fit_base(const std::string& base, size_t extra) {
+  if (base.size() > NAME_MAX || base.size() + extra <= NAME_MAX) return base;
+  size_t keep = NAME_MAX - extra;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 }  // namespace
 
 int host_file_create_beside(const char* path, std::string* temp) {
@@ -47,7 +59,8 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%lx%x.part", static_cast<long>(getpid()),
                   static_cast<unsigned long>(ts.tv_nsec), serial++);
-    *temp = dir + "." + base + suffix;
+    // The suffix stays whole, since it makes the name new; base gives way.
+    *temp = dir + "." + fit_base(base, 1 + std::strlen(suffix)) + suffix;
     int fd = host_file_create_new(temp->c_str());
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
